The board-port tests on the JACK server call `OpenBoard` only with search 0 and never check the port kind the engine keeps afterwards. The serial-only and USB-only searches should be covered with both kinds of board connected, including that the pair outside the search, or after the first match, is left alone. Otherwise a search that picks the wrong board could go unnoticed.

The present check in the table-driven case is `EXPECT_EQ(engine.OpenBoard(0), c.kind)`, made with one `VirtualBoard` on the server. That pins down the return value of search 0 when there is a single candidate. The engine's declared contract is wider. Search 0 tries the serial names and then the USB names, search 1 tries only the serial names, and search 2 only the USB names. The kind found is also stored, and `GetConnectionState` reports it. An engine that ignored the argument, or returned the kind without storing it, would pass the present check.

For the stored kind, the existing loop is the right place, because it already has an expected `c.kind` for each board. One comparison of `GetConnectionState()` with that value after the search is enough. For the search argument I prefer a separate case with its own table. The single board of the existing loop cannot show which of two pairs was preferred, and a search that skips that board would never satisfy the loop's `WaitForMessage(Query(0))`.

The new case puts a serial pair and a USB pair on the server together. The USB board always answers the identify query with 3, while the serial board's answer comes from the table. With search 0 and a serial answer of 3, I expect kind 1, so the serial names win although a USB board is ready. Search 2 with the same boards gives 2. Search 1 with a serial answer of 3 gives 1, but that alone proves little, since search 0 gives the same result. The telling row is therefore search 1 with a serial answer of 5: the serial board is rejected, a good USB board is present, and the result still has to be 0. If search 1 were treated as search 0, it would probably go on to the USB pair and return 2. I leave out search 0 with a rejected serial board, because whether it then moves on to USB still has to be checked.

Showing that the other board was not asked needs some care, since the helper process passes on what it receives slightly late. Reading the other board's messages straight after `OpenBoard` could miss a query still on its way. I send a mark to that board's output through the same backend and wait for it. Messages to one device arrive in the order sent, even across a close and a new open, so a query sent during the search would have to be there before the mark. I then check only that `Query(0)` is absent, rather than that the mark is the sole message, because the case is about the identify query and not about other traffic.

Each row gets its own `PortHost`, so a query received in one row cannot satisfy the wait in the next. The checks for closed handles are repeated as well, because a rejected search has to leave both ports closed just as a successful one does. Nothing in the engine has to change for this.

@@ -84,9 +84,48 @@
     board.SetAnswer(Query(0), Answer(c.answer));
     TMidiOutCtrl engine;
     EXPECT_EQ(engine.OpenBoard(0), c.kind);
+    EXPECT_EQ(engine.GetConnectionState(), c.kind) << "the kind found is kept";
     EXPECT_TRUE(board.WaitForMessage(Query(0)));
     EXPECT_FALSE(engine.HasOpenOutput());
     EXPECT_FALSE(engine.HasOpenInput());
+  }
+}
+
+TEST_F(MidiOutCtrlJack, OpenBoardWithBothPairsListedAsksOnlyThePairOfItsSearch) {
+  struct Case {
+    const char* name;
+    int search;
+    uint8_t serialAnswer;  // the USB board always answers 3
+    int kind;
+  };
+  const Case cases[] = {
+      {"serial names before USB names", 0, 3, 1},
+      {"serial names only", 1, 3, 1},
+      {"serial names only, that board answering 5", 1, 5, 0},
+      {"USB names only", 2, 3, 2},
+  };
+  const Message mark = {0xF0, 0x7D, 0x03, 0xF7};
+  for (const Case& c : cases) {
+    const jacktest::CaseTrace trace(c.name);
+    jacktest::PortHost boardPorts;  // the boards' ports go with it
+    VirtualBoard serial(boardPorts, "KORVAN TVR A Driver", "KORVAN TVR Driver");
+    VirtualBoard usb(boardPorts, "KORVAN USB OUT", "KORVAN USB IN");
+    serial.SetAnswer(Query(0), Answer(c.serialAnswer));
+    usb.SetAnswer(Query(0), Answer(3));
+    TMidiOutCtrl engine;
+    EXPECT_EQ(engine.OpenBoard(c.search), c.kind);
+    EXPECT_EQ(engine.GetConnectionState(), c.kind);
+    EXPECT_FALSE(engine.HasOpenOutput());
+    EXPECT_FALSE(engine.HasOpenInput());
+    EXPECT_TRUE((c.search == 2 ? usb : serial).WaitForMessage(Query(0)));
+    // A mark sent to the other board arrives after any query the search sent there.
+    VirtualBoard& other = c.search == 2 ? serial : usb;
+    const char* otherOut = c.search == 2 ? "KORVAN TVR A Driver" : "KORVAN USB OUT";
+    std::shared_ptr<platform::IMidiOutput> out = backend.OpenOutput(IndexOf(backend.OutputNames(), otherOut));
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->Send(mark));
+    ASSERT_TRUE(other.WaitForMessage(mark));
+    EXPECT_THAT(other.Received(), ::testing::Not(Contains(Query(0)))) << "the other board was asked";
   }
 }
 
